When the tag fuzzer finds that ParseTag has broken one of its rules, the run just aborts. Whoever reads the output has to work back from a stack trace to learn whether the answer was too long, unframed, or changed the buffer after a decline. Make the fuzzer print on stderr, in plain words, which ParseTag rule was broken before it aborts. Failures elsewhere in the fuzzer may print a general line.

`Check` takes only a bool and calls `std::abort()` when it is false. `CheckAnswerTag` calls it eight times after `ParseTag` returns, and each call tests a different promise: keys closed, buffer untouched on a decline, a return value of 0 or 1, a known keyword, the host's text kept, the length limit, the frame, and nothing written past the terminator. All eight failures end the same way. libFuzzer reports a deadly signal and a stack trace, and the trace leads to the right call only if the build has symbols and the reader has the matching source open. The condition itself, such as a `memcmp` over `before + written`, still has to be decoded.

I want `Check` to accept a sentence describing the broken rule and to print it on stderr just before aborting. The abort has to stay, because that is how libFuzzer recognises a crash and saves the input. Turning `Check` into a macro that prints the condition's source text would need no wording at the calls, but it would print exactly the expressions that are hard to read. A hand-written sentence says what went wrong in the terms the opening comment already uses. The second parameter gets a default text, so calls that pass only a condition, probably the registry-handle checks and those in `CheckReceiveNotify`, still compile and abort as before. They print the general line "a check failed".

Take the tag `(!VuskRamStat)` and suppose its answer runs to 296 characters or more without a terminator. `strnlen` stops at `kAnswerCapacity`, which is 296, and `kLongestAnswer` is 295, so `length <= ostrakin::kLongestAnswer` is false. At present that gives a bare abort. With the new text, the output first says "tag_fuzzer: the answer is longer than the longest legal answer". Now suppose `ParseTag` returns 0 but has altered one byte of the buffer. The comparison of `before` with `buffer` fails, and today that looks just like the first case. Afterwards it says that ParseTag declined the tag but changed the buffer.

The conditions and their order must not change, since some checks protect the steps after them: `row` is tested before `row->placement` is read, and the length is tested before it is used to find the closing frame. The frame contains the control byte 0x02, so its message describes the frame in words instead of sending raw control bytes to a terminal. The text goes through a `%s` format, so nothing in a message can be taken as a conversion. stderr is unbuffered by default, so the line is out before `abort` ends the process.

Printing needs `<cstdio>`, and the opening comment should say that a broken rule gets named. When every rule holds, `Check` returns without output, so a clean run looks the same and no input that passes now can start failing. No separate test is needed. To confirm the wording, one can temporarily break a rule in `ParseTag`, for instance by dropping the closing frame, and see that the matching sentence appears before the crash report.

@@ -6,10 +6,12 @@
 // any size. So a new fact or registry value is fuzzed without a change here. Checked on every
 // input: an answer stays within the longest legal answer (guard bytes behind it stay intact), is
 // framed, and writes nothing past its terminator; a declined call leaves the buffer byte for byte
-// as it was; every key opened is closed, and only those.
+// as it was; every key opened is closed, and only those. A rule that CheckAnswerTag finds broken
+// is named on stderr before the run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,11 @@
 constexpr size_t kGuard = 64;
 constexpr size_t kBufferSize = kLongestHostText + 1 + ostrakin::kAnswerCapacity + kGuard;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts the run unless `condition` holds; `broken` tells the reader of the output what went wrong.
+void Check(bool condition, const char* broken = "a check failed") {
+  if (condition) return;
+  std::fprintf(stderr, "tag_fuzzer: %s\n", broken);
+  std::abort();
 }
 
 class FuzzedPlatformCalls final : public ostrakin::PlatformCalls {
@@ -90,24 +95,27 @@
   std::memcpy(before, buffer, kBufferSize);
 
   const int32_t answered = ostrakin::ParseTag(platform, tag.c_str(), buffer);
-  Check(platform.AllKeysClosed());
+  Check(platform.AllKeysClosed(), "ParseTag left a registry key open");
   if (answered == 0) {
-    Check(std::memcmp(before, buffer, kBufferSize) == 0);
+    Check(std::memcmp(before, buffer, kBufferSize) == 0,
+          "ParseTag declined the tag but changed the buffer");
     return;
   }
-  Check(answered == 1);
+  Check(answered == 1, "ParseTag returned neither 0 nor 1");
   const ostrakin::KeywordRow* row = ostrakin::FindKeyword(tag.c_str());
-  Check(row != nullptr);
+  Check(row != nullptr, "ParseTag answered a tag that is not a keyword");
   const size_t start =
       row->placement == ostrakin::Placement::Appended ? std::strlen(hostText.c_str()) : 0;
-  Check(std::memcmp(before, buffer, start) == 0);
+  Check(std::memcmp(before, buffer, start) == 0, "the answer changed the host's text before it");
   const char* answer = buffer + start;
   const size_t length = strnlen(answer, ostrakin::kAnswerCapacity);
-  Check(length <= ostrakin::kLongestAnswer);
+  Check(length <= ostrakin::kLongestAnswer, "the answer is longer than the longest legal answer");
   Check(length >= 6 && std::memcmp(answer, "\x02[\x02", 3) == 0 &&
-        std::memcmp(answer + length - 3, "\x02]\x02", 3) == 0);
+            std::memcmp(answer + length - 3, "\x02]\x02", 3) == 0,
+        "the answer lacks its opening or closing frame");
   const size_t written = start + length + 1;
-  Check(std::memcmp(before + written, buffer + written, kBufferSize - written) == 0);
+  Check(std::memcmp(before + written, buffer + written, kBufferSize - written) == 0,
+        "ParseTag wrote past the answer's terminator");
 }
 
 void CheckReceiveNotify(const std::string& code) {
